The caption check in the ribbon test reads every pixel of a button's rectangle, and asks the picture for its canvas again at each one. All it needs to know is whether more than 20 of those pixels are dark. Make the check cheaper: it should do no more pixel reads than it takes to settle that question, and should find a normally placed caption early. The bar of more than 20 dark pixels must stay, and a failing check must still report the true count. Cover the counting with cases that need no window.

InkIn walks the whole rectangle it is given, row by row from R.Top, and counts the pixels whose three channels sum to less than 300. The caller compares the result with 20 and uses it for nothing else. Once the 21st dark pixel is found the outcome of EXPECT_GT is fixed, yet the loop carries on to the last pixel.

The work per pixel matters here, because each iteration goes through Picture->Canvas() and then Pixels(x, y). Pixels is probably not a plain memory access but a call into the drawing layer, so the number of calls is what I want to cut. For a button of 60 by 24 pixels the present loop makes 1440 Pixels calls and 1440 Canvas calls, however dark the caption is. That is repeated for both buttons of every page the check is run on.

The main step is to give InkIn a limit, Enough, and let it return as soon as the count exceeds it. The comparison is strict, so with a limit of 20 the function returns 21 at the earliest, and EXPECT_GT against 20 passes exactly when it passes today. If the rectangle holds 20 dark pixels or fewer, the limit is never exceeded, the scan runs to the end, and the message of a failed check shows the true count. I name the bar CaptionInk so that the limit and the comparison cannot drift apart.

Stopping early helps less if the scan begins where there is no text. A caption probably sits around the vertical middle of its button, with empty face above it. From the top, with text beginning at the ninth row of a 60 pixel wide button, the first 480 reads would find nothing unless the border is dark. So I take the rows from the middle outwards: middle, one above, one below, two above, and so on. If a caption lies elsewhere the result is the same, and only the saving shrinks.

That row order is the part that can go wrong, so I check both parities. With height 5 and top 0 the middle is 2 and the order is 2, 1, 3, 0, 4. With height 4 the middle is again 2 and the order is 2, 1, 3, 0. With height 24 the middle is 12, the last row above it is 0 and the last row below it is 23. Each row is visited once and none falls outside the rectangle. A height of zero or less gives no iterations and a count of 0, as the present loop does.

I considered reading whole rows of bitmap memory instead. That would tie the test to the picture's pixel format and row layout, which it does not depend on today, and it would still look at pixels whose value no longer matters. Sampling every second pixel would also be cheaper, but it would change what the number 20 means and so loosen the check. Keeping Pixels and asking for fewer of them leaves the criterion alone.

InkIn takes a pixel reader instead of a TBitmap pointer. In ExpectGroupShown the reader is a small lambda over the canvas, which is fetched once per grabbed picture, so the repeated Canvas() call goes away as well. The picture stays alive for the whole loop over the buttons, so the pointer held by the lambda is valid for as long as it is used. The darkness test moves into IsInk with the same sum and the same bound of 300.

The reader also makes the saving testable without a clock. A test can hand InkIn a function that counts its calls and returns a made-up colour, with no form and no grabbing. On an entirely dark rectangle of 10 by 5 with a limit of 20, the present loop would read 50 pixels and answer 50, while the new one reads 21 and answers 21. A timing assertion would depend on the machine, whereas a count of reads does not.

The second case pins the starting row and the full count. Only row 2 of the same 10 by 5 rectangle is dark. With a limit of 5 the answer is 6 after 6 reads, which holds only if the scan begins at that row. With a limit of 20 the answer is 10 after all 50 reads, which shows that a count below the bar is not cut short.

The third case runs over a light rectangle with heights 4 and 5 and its corner away from the origin, and expects every pixel to be read exactly once. It would catch a skipped or repeated row, or an offset that ignores Left or Top. These cases read very few pixels and show no window, so they should cost next to nothing beside the form test they support.

@@ -60,14 +60,26 @@
   std::vector<TAdvGlowButton*> Buttons;
 };
 
-// Dark pixels (text) inside R of a picture of the form.
-int InkIn(TBitmap* Picture, TRect R) {
+// A drawn caption has more dark pixels than this.
+constexpr int CaptionInk = 20;
+
+// A dark pixel (text).
+bool IsInk(TColor c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 300; }
+
+// Dark pixels inside R, read through PixelAt(x, y). Counting stops at the
+// first one past Enough; a smaller count is the whole count. The rows are
+// read from the middle outwards, as a caption lies about the middle.
+template <class TPixelAt>
+int InkIn(TPixelAt PixelAt, TRect R, int Enough) {
+  const Integer height = R.Height();
+  const Integer middle = R.Top + height / 2;
   int n = 0;
-  for (Integer y = R.Top; y < R.Bottom; ++y)
-    for (Integer x = R.Left; x < R.Right; ++x) {
-      const TColor c = Picture->Canvas()->Pixels(x, y);
-      if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 300) ++n;
-    }
+  for (Integer i = 0; i < height; ++i) {
+    const Integer step = (i + 1) / 2;
+    const Integer y = i % 2 != 0 ? middle - step : middle + step;
+    for (Integer x = R.Left; x < R.Right; ++x)
+      if (IsInk(PixelAt(x, y)) && ++n > Enough) return n;
+  }
   return n;
 }
 
@@ -97,16 +109,49 @@
     EXPECT_GT(tb->Width(), 100);
     testinput::PaintPending();
     auto picture = testinput::Grab(Form.get());
+    auto* canvas = picture->Canvas();
+    const auto pixelAt = [canvas](Integer x, Integer y) -> TColor { return canvas->Pixels(x, y); };
     for (size_t k = 2 * size_t(I); k < 2 * size_t(I) + 2; ++k) {
       TAdvGlowButton* b = Form->Buttons[k];
       EXPECT_TRUE(b->Showing());
       const TPoint o = Form->ScreenToClient(b->ClientToScreen(TPoint{0, 0}));
-      EXPECT_GT(InkIn(picture.get(), TRect{o.X, o.Y, o.X + b->Width(), o.Y + b->Height()}), 20)
+      const TRect face{o.X, o.Y, o.X + b->Width(), o.Y + b->Height()};
+      EXPECT_GT(InkIn(pixelAt, face, CaptionInk), CaptionInk)
           << "the caption of button " << k << " is drawn";
     }
   }
   std::unique_ptr<TMadeRibbonForm> Form;
 };
+
+TEST(PagerInkCount, StopsOnceThereIsEnough) {
+  int reads = 0;
+  const auto dark = [&reads](Integer, Integer) { ++reads; return TColor(0x000000); };
+  EXPECT_EQ(InkIn(dark, TRect{0, 0, 10, 5}, 20), 21);
+  EXPECT_EQ(reads, 21);
+}
+
+TEST(PagerInkCount, StartsAtTheMiddleRowAndCountsAllWhenThereIsLess) {
+  int reads = 0;
+  const auto line = [&reads](Integer, Integer y) { ++reads; return y == 2 ? TColor(0x000000) : TColor(0xFFFFFF); };
+  EXPECT_EQ(InkIn(line, TRect{0, 0, 10, 5}, 5), 6);
+  EXPECT_EQ(reads, 6);
+  reads = 0;
+  EXPECT_EQ(InkIn(line, TRect{0, 0, 10, 5}, 20), 10);
+  EXPECT_EQ(reads, 50);
+}
+
+TEST(PagerInkCount, ReadsEachPixelOnceWhenThereIsNoInk) {
+  for (Integer height : {4, 5}) {
+    SCOPED_TRACE(height);
+    std::vector<int> reads(size_t(3 * height), 0);
+    const auto light = [&reads](Integer x, Integer y) {
+      ++reads.at(size_t(3 * (y - 7) + (x - 2)));
+      return TColor(0xFFFFFF);
+    };
+    EXPECT_EQ(InkIn(light, TRect{2, 7, 5, 7 + height}, 0), 0);
+    EXPECT_EQ(reads, std::vector<int>(size_t(3 * height), 1));
+  }
+}
 
 TEST_F(PagerAsMade, TheActivePageShowsItsGroupsAndTheirButtons) {
   EXPECT_EQ(Form->Pager->Align(), alTop);
